When a check of `Rclone::serverError` fails, the test output says too little about what went wrong. A row of the parameterized test is printed as the raw bytes of two pointers. Its three checks don't say which form of the text failed. A failure for empty output doesn't tell one input from another, and a text with a line feed in it is broken across lines. Make every failed check here report, in readable form, the output that was passed in, the message expected and the message returned. What is checked must stay as strict as it is.

These tests feed rclone's standard error to `Rclone::serverError` and compare the result with a sentence. The comparisons are right, but the reports they leave behind are poor. Anyone who rewords a rule and breaks a row needs three things to understand the failure: the text that went in, the sentence that was wanted and the sentence that came out. At present none of the checks delivers all three legibly.

The first cause is the type of the operands. Each check is an `EXPECT_EQ` on two `QString` values, and the includes here are only `tools/Rclone.h` and GoogleTest. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating the string as a container and lists its characters as small objects in bytes. A sentence of forty characters is then unreadable, although the equality itself is judged correctly.

The second cause is `Row`. It holds two `const char *` members and has no printer, so GoogleTest prints the parameter as the bytes of the object. Those bytes are two addresses, which say nothing about the phrase and may differ from one run to the next. The line that is meant to identify a failed row therefore only helps together with its index, which has to be counted off in the table.

The third cause is that the checks leave out their context. The parameterized test passes the text as it is, in upper case, and within log lines, and none of these three checks carries a label. The loop over `""`, `"\n"` and `"\n\n\n"` carries none either, so a failure there gives the same source line and the same expected sentence whichever input caused it. The loop over look-alike phrases does stream `text`, but raw, so `"permission\ndenied"` appears as two lines in the middle of the report.

I put the comparison into one helper, `gives`, which takes the output and the expected message, calls `Rclone::serverError` and returns a `testing::AssertionResult`. It compares the two `QString` values with `==`, just as `EXPECT_EQ` does, so nothing becomes more lenient. Only a failure builds a text, with the input, the expected message and the returned message each on a line of its own. Because the helper itself receives the input, a check can't forget to report it.

The obvious alternative is to append `<< text` or something similar to each `EXPECT_EQ`. That would name the input, but the two compared values would still go through GoogleTest's fallback. Converting both sides to `std::string` inside `EXPECT_EQ` would make them legible, but then the comparison would run on converted text instead of on the strings that the function returns. A `PrintTo` for `QString` is no good here either: GoogleTest finds such a function through the namespace of the type, so it would have to be global, and it could clash with one that another test defines. `Row` belongs to this unnamed namespace, so a `PrintTo` beside it is found and stays local.

For the conversion to legible text I use `testing::PrintToString` on the `std::string` form, in a small function called `quoted`. It puts quotation marks around the text and writes a line feed as `\n`. Both properties matter here: the quotation marks make an empty string visible, and the escapes keep inputs of several lines on a single line of the report. The `std::string` step is used for `Row` too, since its two `const char *` members go through `quoted` as `QString` values.

Take `"\n\n\n"` and suppose that `serverError` wrongly returned an empty string for it. At present the report contains the expressions, the two values in whatever form the fallback gives them, and no word about which of the three inputs was used. With the helper it contains `rclone said: "\n\n\n"`, then `expected: "Server non raggiungibile"`, then `returned: ""`. When the function behaves, both forms pass silently.

The row `Row{"401", refused}` shows why the input alone isn't enough in the parameterized test. Upper-casing `401` changes nothing, so the first two checks pass identical text and their reports would look the same apart from the source line. I therefore keep a short label on each of the three: as it is, in upper case, and inside a middle line of log output. The parameter itself now prints as `"401" -> "Accesso rifiutato: controlla utente e password."` in place of the pointer bytes. The text with log lines around it moves into a local variable, `amid`, with the same characters as before.

The checks on rclone's own last line get the same helper. Their inputs are literals, so the source line already identifies them, but the returned value is exactly what one wants to read when the stripping of the date, the level or `Fatal error: ` goes wrong. Leaving those on `EXPECT_EQ` would keep the illegible values in the very place where the result is free text and not one of the fixed sentences.

No new case is needed to pin this down, because the set of inputs and expected sentences stays as it is, and a report only appears on a failure. The way to verify it is to alter one expected sentence locally and read the output. One side effect deserves a look: if the build registers tests under the printed values of their parameters, the registered names change along with the printing of `Row`. The tests' own names in GoogleTest keep their index. The new code also uses `std::ostream` and `std::string` directly, so I include their headers instead of relying on GoogleTest to bring them in.

@@ -8,6 +8,9 @@
 #include "tools/Rclone.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,33 @@
     const char *shown;
 };
 
+// A text for a failure report: in quotation marks, so that an empty one shows, and with its line
+// feeds escaped, so that it stays on one line.
+std::string quoted(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// GoogleTest finds this by its name and prints a row with it. Without it a row would be shown as
+// the bytes of its two pointers.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << quoted(QString::fromUtf8(row.said)) << " -> " << quoted(QString::fromUtf8(row.shown));
+}
+
+// Whether serverError gives exactly this message for this output of rclone. A failure reports the
+// output, the message expected and the message returned.
+testing::AssertionResult gives(const QString &output, const QString &shown)
+{
+    const QString returned = Rclone::serverError(output);
+    if (returned == shown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  rclone said: " << quoted(output)
+                                       << "\n  expected: " << quoted(shown)
+                                       << "\n  returned: " << quoted(returned) << "\n";
+}
+
 class ServerError : public testing::TestWithParam<Row>
 {
 };
@@ -34,11 +64,11 @@
 {
     const QString said = QString::fromUtf8(GetParam().said);
     const QString shown = QString::fromUtf8(GetParam().shown);
-    EXPECT_EQ(Rclone::serverError(said), shown);
-    EXPECT_EQ(Rclone::serverError(said.toUpper()), shown);
-    EXPECT_EQ(Rclone::serverError(QLatin1String("2024/03/01 10:00:00 NOTICE: first\nCouldn't: ") +
-                                  said + QLatin1String(" (x)\n2024/03/01 10:00:00 ERROR : last\n")),
-              shown);
+    const QString amid = QLatin1String("2024/03/01 10:00:00 NOTICE: first\nCouldn't: ") + said +
+                         QLatin1String(" (x)\n2024/03/01 10:00:00 ERROR : last\n");
+    EXPECT_TRUE(gives(said, shown)) << "as it is";
+    EXPECT_TRUE(gives(said.toUpper(), shown)) << "in upper case";
+    EXPECT_TRUE(gives(amid, shown)) << "inside a middle line of log output";
 }
 
 // One row for each recognised phrase, paired with the message it must give.
@@ -72,7 +102,7 @@
          {"known hosts", "known_hosts", "40 1", "4 03", "404", "permission  denied",
           "permission\ndenied", "time out", "timed  out", "logon-failure"}) {
         const QString said = QString::fromUtf8(text);
-        EXPECT_EQ(Rclone::serverError(said), said.section(u'\n', -1)) << text;
+        EXPECT_TRUE(gives(said, said.section(u'\n', -1)));
     }
 }
 
@@ -80,12 +110,12 @@
 // but rclone's own "Failed to lsd:" stays.
 TEST(ServerErrorWords, ofAnythingElseAreRclonesOwnLastLine)
 {
-    EXPECT_EQ(Rclone::serverError(QStringLiteral(
-                  "first\n2024/03/01 10:00:00 ERROR : Fatal error: Directory Not Found\n\n")),
-              QStringLiteral("Directory Not Found"));
-    EXPECT_EQ(Rclone::serverError(QStringLiteral("2024/03/01 10:00:00 NOTICE: Failed to lsd: X")),
-              QStringLiteral("Failed to lsd: X"));
-    EXPECT_EQ(Rclone::serverError(QStringLiteral("Just Words")), QStringLiteral("Just Words"));
+    EXPECT_TRUE(gives(QStringLiteral("first\n2024/03/01 10:00:00 ERROR : Fatal error: "
+                                     "Directory Not Found\n\n"),
+                      QStringLiteral("Directory Not Found")));
+    EXPECT_TRUE(gives(QStringLiteral("2024/03/01 10:00:00 NOTICE: Failed to lsd: X"),
+                      QStringLiteral("Failed to lsd: X")));
+    EXPECT_TRUE(gives(QStringLiteral("Just Words"), QStringLiteral("Just Words")));
 }
 
 // Output with no text at all gets the short unreachable message, without the advice about address
@@ -93,8 +123,7 @@
 TEST(ServerErrorWords, ofNothingAreThatTheServerIsNotReachable)
 {
     for (const char *text : {"", "\n", "\n\n\n"}) {
-        EXPECT_EQ(Rclone::serverError(QString::fromUtf8(text)),
-                  QStringLiteral("Server non raggiungibile"));
+        EXPECT_TRUE(gives(QString::fromUtf8(text), QStringLiteral("Server non raggiungibile")));
     }
 }
 
